The API tests never hand a text getter, or the binary data-file getter, a value longer than its capacity. A caller must be able to trust that such a value is refused with the documented "buffer too small" result, not silently cut. Please cover this for RRN, PAN, ExpDate, ExtraCardData and the binary data file, including what the caller's buffer or length holds afterwards.

The failing-text test scripts code 8, so the client refuses before the size of a value matters. It pins how much of the caller's buffer is cleared: nothing for RRN, 20 bytes for PAN, 5 for ExpDate and 300 for ExtraCardData. The refusal that depends on the value itself is a different path: the client succeeds in finding the field and then answers 10 because the text exceeds the capacity it was given. The C interface documents that as minus 10, named VELA_SMALL_BUFFER, and a caller relies on it to tell a refused value from a shortened one.

This matters because no buffer size is passed to the C functions. If a getter cut an oversized value and returned 0, the caller would get a plausible but wrong card number or reference and have no sign of it. The recording client already compares the scripted value with the capacity and returns 10 when it is longer, so I can leave client.code at 0 and let the length alone cause the refusal. Setting client.code to 10 would only repeat the code-8 case with another number and would not exercise the size limit.

I use one byte over the capacity, since that is the tightest input that must fail. For RRN the capacity is 128, so 129 letters 'A' should give -10 and leave all 400 prefilled 'x' bytes in place. For PAN the same 129 letters should give -10, with 20 zero bytes followed by 380 'x' bytes. ExtraCardData has capacity 300, so 301 letters should leave 300 zero bytes and then 100 'x' bytes. Today no check covers any of these inputs. I compare the whole 400-byte stretch instead of only the first byte after the cleared part, so that a stray piece of the refused value shows up wherever it lands.

I keep the text cases to the four getters whose clearing on failure is already stated next to this test. Other text getters probably behave like RRN, but what each one leaves in the buffer would have to be checked against its own documentation first, and I do not want a test to invent a rule.

The binary getter needs its own case because it reports through a length pointer as well as a result. With VELA_DATA_FILE_BINARY_SIZE + 1 bytes, that is 204801, it should return -10 and leave a length prefilled with -3 as it was. A stored length would invite the caller to read bytes that were never delivered. I check only the result and the length there, because those are what a caller acts on. Only tests are involved, so the library's behaviour does not change, and the existing checks for code 8 stay as they are.

@@ -334,6 +334,29 @@
     EXPECT_STREQ(buffer, "\xe2\x84\x96");
 }
 
+// One byte over the capacity is refused with the code for a small buffer, never cut to fit. The
+// client's code stays 0, so the length of the value alone causes the failure. cleared is how many
+// leading bytes the function zeroes; no byte of the refused value may reach the buffer.
+TEST_F(ScriptedApi, TextOneByteOverItsCapacityIsRefusedNotCut) {
+    struct Case {
+        int (*function)(char*);
+        std::size_t capacity;
+        std::size_t cleared;
+    };
+    const Case cases[] = {{VELALib_RRN, 128, 0},
+                          {VELALib_PAN, 128, 20},
+                          {VELALib_ExpDate, 128, 5},
+                          {VELALib_ExtraCardData, 300, 300}};
+    for (const Case& c : cases) {
+        client.value.assign(c.capacity + 1, 'A');
+        std::memset(gBuffer, 'x', 400);
+        EXPECT_EQ(c.function(gBuffer), -VELA_SMALL_BUFFER) << c.cleared;
+        const std::string expected =
+            std::string(c.cleared, '\0') + std::string(400 - c.cleared, 'x');
+        EXPECT_EQ(std::string(gBuffer, 400), expected) << c.cleared;
+    }
+}
+
 // Code 8 makes every text getter fail. cleared is how many leading bytes the function zeroes on
 // failure: none for RRN, 20 for PAN, 5 for ExpDate and 300 for ExtraCardData. The byte right after
 // must still be 'x'.
@@ -371,6 +394,15 @@
     EXPECT_EQ(length, -3);
 }
 
+// A file one byte over the binary capacity is refused as well, and the caller's length keeps its
+// -3, so no length is reported for bytes that were not delivered.
+TEST_F(ScriptedApi, DataFileBinaryOverItsCapacityStoresNoLength) {
+    client.value.assign(VELA_DATA_FILE_BINARY_SIZE + 1, 'b');
+    int length = -3;
+    EXPECT_EQ(VELALib_DataFileBinary(gBuffer, &length), -VELA_SMALL_BUFFER);
+    EXPECT_EQ(length, -3);
+}
+
 // A null buffer or a null length pointer makes the function return -1 before the client is asked.
 // The length must keep its 5 when the buffer is the null one.
 TEST_F(ScriptedApi, NullOutputPointersAreRefused) {
